An event that the shell sends before the page has called `listen` for its name is silently lost. The page cannot avoid this, because the bridge is ready before any page script runs and the shell can start sending at once. Such early events should reach the handlers the page adds when it first listens for that name, in the order they arrived and after `listen` has returned. The memory kept for unclaimed events must stay bounded, with the oldest ones given up first. Events for a name the page has already listened for should behave as they do today.

The bridge keeps its handlers in `listeners`, a Map from event name to an inner Map of handlers. `deliver` looks up the name and returns at once when there is no entry, and `listen` creates that entry on its first call for a name. Any event that arrives before that first call is therefore discarded, with no error on either side. The script is installed before any page script runs, so the shell can call the entry point well before the application has loaded and subscribed.

Suppose the shell delivers `open-file` with the payload `{"path":"/a.txt"}` while the page is still loading, and the page then calls `listen('open-file', handler)`. Today `listeners.get('open-file')` is undefined at delivery time, `deliver` returns, and the handler never hears about the file. With the new code the payload text is stored under `open-file`, and the handler receives the parsed object shortly after `listen` returns.

The alternative is a handshake in which the page tells the shell that it is ready. That needs a new operation on the shell side and one agreed moment of readiness, while different parts of a page may subscribe at different times. `deliver` already sees exactly which names have no entry, so holding the payloads there solves the problem per name and leaves the shell's call unchanged. I store the raw text and pass it through `deliver` again later, so the JSON parsing, the silent return on a malformed payload and the `console.error` for a throwing handler all apply to held events too.

The condition for holding matters. I hold an event only when `listeners` has no entry for the name, which means that nobody has listened for it yet. The function that `listen` resolves to removes just one handler, so the entry for the name should outlive it. An event that arrives after the last handler is gone then finds an empty inner Map and is dropped, as it is now. That is what I want, because a component that unsubscribes and comes back later should not receive a backlog of stale events.

The replay should not happen synchronously inside `listen`, because the handler would then run before its caller has the returned promise. I schedule it with `Promise.resolve().then`, which relies only on `Promise`, already used here. Two handlers added for the same name in one synchronous run both receive the held events, because both are registered by the time the replay starts. A handler added later, for example after awaiting the first `listen`, gets only new events. The replay is queued before the caller can attach to the returned promise, so it also runs before the caller can use the remove function.

Some events may never find a listener, so the store needs limits. I keep at most 16 payloads per name and at most 32 names. If payloads `1` to `20` arrive for one name, the first four are given up and the first listener receives `5` to `20` in order. When a 33rd name arrives, the name that has been held longest is dropped with its payloads. A limit per name is better than one shared queue, because a frequent progress event that nobody wants cannot push out a single important event. The limits count events rather than bytes, which is probably adequate for event payloads of ordinary size.

Tests should pin down that early events arrive in order and only once, that no handler runs before `listen` returns, and that two handlers added together both receive them. They should also cover both limits, a malformed payload held between two valid ones, and an event sent after the only handler was removed, which a later `listen` must not receive. The comment at the top of the source describes how listeners are kept, so it should mention the held events as well.

@@ -2,7 +2,8 @@
  * Holds the script the shell installs in the page and the one-line body it runs to deliver events.
  * The script posts every call to the "tavelin" message handler and parses the reply. Listeners are
  * kept per event name in Maps keyed by a counter, so each listen resolves to a function that
- * removes just that handler.
+ * removes just that handler. Events that arrive before their name is first listened to are held, up
+ * to a limit, and handed to the first handlers added for that name.
  */
 #include "bridge_script.hpp"
 
@@ -22,14 +23,38 @@
     });
   const listeners = new Map();
   let nextListener = 1;
+  // Payload texts, oldest first, of events whose name nobody has listened to yet. Both limits give
+  // up the oldest entry, so events the page never asks for cannot pile up.
+  const held = new Map();
+  const maxHeldNames = 32;
+  const maxHeldPerName = 16;
+  const hold = (name, payload) => {
+    let payloads = held.get(name);
+    if (!payloads) {
+      if (held.size >= maxHeldNames) held.delete(held.keys().next().value);
+      payloads = [];
+      held.set(name, payloads);
+    }
+    payloads.push(payload);
+    if (payloads.length > maxHeldPerName) payloads.shift();
+  };
   const deliver = (name, payload) => {
     const handlers = listeners.get(name);
-    if (!handlers) return;
+    if (!handlers) {
+      hold(name, payload);
+      return;
+    }
     let value;
     try { value = JSON.parse(payload); } catch (e) { return; }
     for (const handler of [...handlers.values()]) {
       try { handler(value); } catch (e) { console.error(e); }
     }
+  };
+  const release = (name) => {
+    const payloads = held.get(name);
+    if (!payloads) return;
+    held.delete(name);
+    for (const payload of payloads) deliver(name, payload);
   };
   const encodePath = (path) => String(path).split('/').map(encodeURIComponent).join('/');
   const api = {
@@ -38,7 +63,12 @@
     },
     listen(event, handler) {
       const name = String(event);
-      if (!listeners.has(name)) listeners.set(name, new Map());
+      if (!listeners.has(name)) {
+        listeners.set(name, new Map());
+        // Deferred, so no handler runs before listen returns and handlers added together all get
+        // the held events.
+        Promise.resolve().then(() => release(name));
+      }
       const id = nextListener++;
       listeners.get(name).set(id, handler);
       return Promise.resolve(() => {
